Once the log of received frames reaches its limit, the next frame throws away the older half, so ReceivedFrames() returns far fewer than the most recent 65536 frames it promises. It should return exactly that many whenever at least that many were logged, so that long runs can be checked for frame order.

LogFrame treats kMaxFrames as the size at which it starts discarding. When received already holds kMaxFrames entries, it erases the first kMaxFrames / 2 and then appends the new one. kMaxFrames is 65536, and the public interface describes ReceivedFrames() as the most recent 65536 frames. That promise therefore breaks on the first frame past the limit: frame 65537 leaves 32769 entries, and 32767 frames that should still be there are gone. A test that looks for a frame sent 40000 frames ago finds it or misses it depending on where the last erase fell.

The erase in bulk has a good reason: dropping one entry from the front of a full vector moves all the others, and doing that for each frame makes a long run needlessly slow. A deque would avoid the moves, but ReceivedFrames() returns a reference to a std::vector, and callers rely on that type. So I keep the bulk erase and give it room: received may grow to twice kMaxFrames before its older half goes. At least kMaxFrames recent entries then always survive.

The surplus must not reach callers, because the limit is also an upper bound. ReceivedFrames() therefore drops everything before the last kMaxFrames entries before it returns the reference. The method is const, but it reaches the log through the pointer d, so it can trim without a cast. With 65537 frames logged it now returns 65536, starting with the second frame. At 131072 stored entries the next LogFrame erases 65536 and appends one, and a read again gives 65536. With 65536 or fewer entries nothing is trimmed.

The cost is memory for up to twice as many entries, which is acceptable for a simulator. A read can now also invalidate iterators from an earlier read, but only when frames beyond the limit have arrived in between, and appending could already do that. A test should pin the size and the first entry at exactly the limit, one frame past it, and just past twice the limit without a read in between.

@@ -37,8 +37,11 @@
 
 void Quietrix::Impl::LogFrame(std::uint8_t command, std::uint16_t value, bool intact)
 {
-    if (received.size() >= kMaxFrames)
-        received.erase(received.begin(), received.begin() + kMaxFrames / 2);
+    // The log grows to twice its limit before the older half goes: the most recent kMaxFrames
+    // are always kept, and the costly erase at the front stays rare. ReceivedFrames() cuts
+    // off the surplus.
+    if (received.size() >= 2 * kMaxFrames)
+        received.erase(received.begin(), received.begin() + kMaxFrames);
     received.push_back({command, value, intact, nowUs()});
 }
 
@@ -90,7 +93,11 @@
 
 const std::vector<Quietrix::ReceivedFrame>& Quietrix::ReceivedFrames() const
 {
-    return d->received;
+    // LogFrame lets the log run past its limit; a reader gets the most recent frames only.
+    std::vector<ReceivedFrame>& frames = d->received;
+    if (frames.size() > Impl::kMaxFrames)
+        frames.erase(frames.begin(), frames.end() - Impl::kMaxFrames);
+    return frames;
 }
 
 void Quietrix::ClearReceivedFrames()
